A scripted prompt answer with a NUL byte in it reaches the plug-in cut short at that byte, while the transcript shows the whole text and the run goes on as if nothing were wrong. A file chooser already treats such an answer as a fault of the script and cancels. Prompts should do the same: cancel the prompt, hand back no text, name the script line and the answer in the fault, and say in the transcript why it was cancelled. What alerts and choosers return, report and record must stay as it is, with one shared way of reporting script faults.

The problem starts where a scripted text becomes a C string. `takeTextAnswer` records the answer with `escape(*given)`, which works on the whole `std::string`, and then copies it with `F_StrCopyString(given->c_str())`, which stops at the first NUL. Nothing between these two steps compares what is recorded with what is handed over.

Take a prompt "Name?" with an empty default and a scripted answer of five bytes: `ab`, a NUL, `cd`. Today the transcript line is `"Name?" [] -> "ab\x00cd"`, the call returns 0 and the plug-in gets `ab`. The transcript therefore states something that did not happen. Whoever reads the run would look for a bug in the plug-in, although the plug-in only ever saw two characters.

The file chooser has met this problem and handles it. `fdk_ChooseFileEx` looks at the front of its queue, pushes a `ScriptFault` with the answer's line, drops the answer, sets `*choice` to NULL, records a Cancel with its reason and returns `FE_Canceled`. `F_ApiPromptString` goes straight to `takeTextAnswer` and has no such check. A prompt answer is the same `TextAnswer` type with the same `line` member, so everything a good fault needs is already there.

Copying the chooser's block into the prompt would work, but it would be the second copy of a rule that belongs to both questions. I would rather move the rule into one function, `askForText`, which both calls use. It takes the category, the name of the question, the form of text wanted ("path" or "text"), the shown question and the out parameter. When the next answer can be handed over whole, or there is nothing to refuse, it passes everything on to `takeTextAnswer`.

I considered putting the check inside `takeTextAnswer` itself. That function is not static, and the refusal has to say "path" in one case and "text" in the other, so it would need another parameter. Keeping its signature and placing the check in front of it is the more careful choice. It also leaves `takeTextAnswer` with one job, which is to play an answer that is fit to be played.

Another option is to hand over the truncated text and record the truncated text too. The transcript would then be honest, but the script's author would still get something other than what the script says, without being told. Cancelling with a fault is what the chooser does, and a script that drives both questions should not have to know two rules.

The order of the checks matters for a NULL out parameter. The chooser's present condition begins with `choice &&`, so a call without a place for the answer does not consume a malformed answer; it falls through to `takeTextAnswer`, which answers `FE_BadParameter`. `askForText` tests `!out` first and takes the same route. The prompt gets this for free: a bad call leaves the queue as it was.

An empty queue and a scripted Cancel also go to `takeTextAnswer`. The first still adds to `errors` and records `Cancel (no answer)`, and the second still records a plain `Cancel`. An empty text is not malformed, because it has no NUL in it, so it is still a valid answer and comes back as an empty string.

With that, cancelling happens in three situations: no answer, the user's own Cancel and a refused answer. Each one records a line and returns `FE_Canceled` through `fail`, and the lines differ only in the reason in parentheses. A small `cancelQuestion` with an optional reason covers them. For the chooser, the reason is built from "not a valid " and "path", so the line still ends in `-> Cancel (not a valid path)`, exactly as now.

The alert is the other place that reports a script's fault: an answer may name a button that the alert does not have. Its check sits in the middle of `F_ApiAlert`, where it builds the message, pushes the fault and resets `scripted`, all inside the code that works out which button is pressed. I want the two kinds of fault to go through the same `reportScriptFault`, and I want the button check in a function of its own, `alertTakes`. `F_ApiAlert` then only asks whether the answer fits, and uses it if it does.

The alert's outcome has to stay identical. Take a notice saying "Done" with a scripted Yes. The present code reports `alert yes does not fit the alert "Done", which has only OK` and presses the default. In `alertTakes`, `okOnly` is true and the comparison of the button with OK is false, so the two differ, the same fault is reported and the function returns false. `scripted` becomes false, `answer` keeps the default, and the transcript line still ends in `OK (default)`. An answer that names no button always fits, as it does now.

The escaped message is needed both for the fault and for the transcript line, so I compute it once as `shown` in `F_ApiAlert` and pass it on. A NULL message still reads as an empty text in both places. The cost is that the text is escaped before the answer is looked at, which has no side effect.

For the five-byte prompt answer, given on script line 7, the new result is a fault at line 7 reading `prompt ab\x00cd is not a valid text: a NUL byte is in it`. The transcript line is `"Name?" [] -> Cancel (not a valid text)`, the return value and `FA_errno` are `FE_Canceled`, and `*answer` is NULL. The plug-in's attribute code already handles a prompt that does not return 0, because it has to cope with a real Cancel. I use `escapeControls` for the fault, as the chooser does, so that backslashes in the script's text stay as they were written.

A test should pin down the prompt case: the return value, the NULL answer, the fault with its line, and the transcript reason. It should then queue a second, good answer and check that the next prompt gets it, which shows that the refused one was consumed. A call with a NULL out parameter and a malformed answer waiting should return `FE_BadParameter`, and the answer should still be pending afterwards. The chooser's fault and transcript texts and the alert's misfit message deserve exact comparisons too, since their wording is now put together in shared functions.

@@ -1,6 +1,8 @@
 // The user-interface core: alerts, prompts, Esc, callback answers, notification
 // requests and the console. The user is scripted: answers come from queues the
-// host or a test fills, and every text shown is recorded in the transcript.
+// host or a test fills, and every text shown is recorded in the transcript. An
+// answer that names a button the alert lacks, or a text with a NUL byte in it,
+// is reported as a fault of the script.
 #include <string>
 
 #include <fdk/fdk_api.h>
@@ -15,6 +17,18 @@
 
 namespace fdk::model {
 
+// End a question shown as `shown` with Cancel: record it, with the reason when
+// the user did not choose it, and return FE_Canceled.
+static IntT cancelQuestion(const char *category, const std::string &shown, const std::string &reason = "") {
+  transcript().record(category, shown + " -> Cancel" + (reason.empty() ? "" : " (" + reason + ")"));
+  return fail<IntT>(FE_Canceled, FE_Canceled);
+}
+
+// Report an answer its question cannot take, at the script line that gave it.
+static void reportScriptFault(int line, const std::string &fault) {
+  state().scriptFaults.push_back(fdk::host::ScriptFault{line, fault});
+}
+
 // Give the user's next scripted answer to a question shown as `shown`: a new
 // string in *out and 0, or NULL and FE_Canceled when the answer is Cancel. A
 // question without an answer is cancelled and reported as a fault of the run.
@@ -24,18 +38,32 @@
   *out = nullptr;
   if (answers.empty()) {
     state().errors.push_back(std::string(what) + " had no scripted answer: " + shown);
-    transcript().record(category, shown + " -> Cancel (no answer)");
-    return fail<IntT>(FE_Canceled, FE_Canceled);
+    return cancelQuestion(category, shown, "no answer");
   }
   std::optional<std::string> given = answers.front().text;
   answers.pop_front();
-  if (!given) {
-    transcript().record(category, shown + " -> Cancel");
-    return fail<IntT>(FE_Canceled, FE_Canceled);
-  }
+  if (!given) return cancelQuestion(category, shown);
   transcript().record(category, shown + " -> \"" + escape(*given) + "\"");
   *out = F_StrCopyString(given->c_str());
   return *out ? FE_Success : fail<IntT>(FE_NoMemory, FE_NoMemory);
+}
+
+// Ask the user for a text of some form ("path", "text") as takeTextAnswer does,
+// but refuse an answer that cannot reach the plug-in whole. The plug-in gets a C
+// string, which would end at a NUL in the answer: such an answer is malformed,
+// and the question is cancelled as the script's fault.
+static IntT askForText(std::deque<TextAnswer> &answers, const char *category, const char *what,
+                       const char *form, const std::string &shown, StringT *out) {
+  if (!out || answers.empty() || !answers.front().text ||
+      answers.front().text->find('\0') == std::string::npos)
+    return takeTextAnswer(answers, category, what, shown, out);
+  const TextAnswer given = answers.front();
+  answers.pop_front();
+  *out = nullptr;
+  const std::string reason = std::string("not a valid ") + form;
+  reportScriptFault(given.line, std::string(category) + " " + fdk::host::escapeControls(*given.text) +
+                                    " is " + reason + ": a NUL byte is in it");
+  return cancelQuestion(category, shown, reason);
 }
 
 // The script's word for an alert button.
@@ -49,6 +77,18 @@
       return "no";
   }
   return "";
+}
+
+// Whether an alert of `type` shown as `shown` has the button the answer names;
+// an answer that names none fits any alert. A button it lacks is the script's
+// fault, which is reported.
+static bool alertTakes(const AlertAnswer &given, IntT type, const std::string &shown) {
+  const bool okOnly = type == FF_ALERT_CONTINUE_NOTE;
+  if (!given.button || (*given.button == fdk::host::AlertButton::OK) == okOnly) return true;
+  reportScriptFault(given.line, std::string("alert ") + buttonWord(*given.button) +
+                                    " does not fit the alert \"" + shown + "\", which has " +
+                                    (okOnly ? "only OK" : "Yes and No"));
+  return false;
 }
 
 void consoleWrite(ChannelT *channel, const std::string &text) {
@@ -68,55 +108,35 @@
     return fail<IntT>(FE_BadParameter, FE_BadParameter);
   auto &s = state();
   int answer = type == FF_ALERT_NO_DEFAULT ? -1 : 0;  // the default button
+  const std::string shown = escape(message ? message : "");
   bool scripted = !s.alertAnswers.empty();
   if (scripted) {
     fdk::model::AlertAnswer given = s.alertAnswers.front();
     s.alertAnswers.pop_front();
-    // A button the alert does not have is the script's fault: the default is pressed.
-    bool okOnly = type == FF_ALERT_CONTINUE_NOTE;
-    if (given.button && (*given.button == fdk::host::AlertButton::OK) != okOnly) {
-      std::string fault = std::string("alert ") + fdk::model::buttonWord(*given.button) +
-                          " does not fit the alert \"" + escape(message ? message : "") + "\", which has " +
-                          (okOnly ? "only OK" : "Yes and No");
-      s.scriptFaults.push_back(fdk::host::ScriptFault{given.line, fault});
-      scripted = false;
-    } else {
-      answer = given.answer;
-    }
+    // When the alert does not have the button, the default is pressed.
+    scripted = fdk::model::alertTakes(given, type, shown);
+    if (scripted) answer = given.answer;
   }
   // A notice has only its OK button, whatever the script says.
   if (type == FF_ALERT_CONTINUE_NOTE) answer = 0;
   answer = answer == 0 ? 0 : -1;
   const char *word = type == FF_ALERT_CONTINUE_NOTE ? "OK" : (answer == 0 ? "Yes" : "No");
-  transcript().record("alert", "type " + std::to_string(type) + " \"" + escape(message ? message : "") +
-                                   "\" -> " + word + (scripted ? "" : " (default)"));
+  transcript().record("alert", "type " + std::to_string(type) + " \"" + shown + "\" -> " + word +
+                                   (scripted ? "" : " (default)"));
   return answer;
 }
 
 IntT F_ApiPromptString(StringT *answer, ConStringT message, ConStringT defaultText) {
   std::string shown =
       "\"" + escape(message ? message : "") + "\" [" + escape(defaultText ? defaultText : "") + "]";
-  return fdk::model::takeTextAnswer(state().promptAnswers, "prompt", "a prompt", shown, answer);
+  return fdk::model::askForText(state().promptAnswers, "prompt", "a prompt", "text", shown, answer);
 }
 
 IntT fdk_ChooseFileEx(StringT *choice, ConStringT title, ConStringT directory, ConStringT defaultName,
                       IntT mode, ConStringT, ConStringT) {
   std::string shown = "\"" + escape(title ? title : "") + "\" in [" + escape(directory ? directory : "") +
                       "] name [" + escape(defaultName ? defaultName : "") + "] mode " + std::to_string(mode);
-  // The plug-in gets the path as a C string, which would end at a NUL in it:
-  // such a path is malformed, and the chooser is cancelled as the script's fault.
-  auto &answers = state().chooserAnswers;
-  if (choice && !answers.empty() && answers.front().text &&
-      answers.front().text->find('\0') != std::string::npos) {
-    state().scriptFaults.push_back(fdk::host::ScriptFault{
-        answers.front().line, "choose " + fdk::host::escapeControls(*answers.front().text) +
-                                  " is not a valid path: a NUL byte is in it"});
-    answers.pop_front();
-    *choice = nullptr;
-    transcript().record("choose", shown + " -> Cancel (not a valid path)");
-    return fail<IntT>(FE_Canceled, FE_Canceled);
-  }
-  return fdk::model::takeTextAnswer(answers, "choose", "a file chooser", shown, choice);
+  return fdk::model::askForText(state().chooserAnswers, "choose", "a file chooser", "path", shown, choice);
 }
 
 IntT F_ApiChooseFile(StringT *choice, ConStringT title, ConStringT directory, ConStringT defaultName,
